Choosing Employee under "Copy From..." adds every direct-deposit row of the employee to the vendor, whatever the vendor already has. Repeating the copy doubles the rows, and picking the right employee after a wrong one leaves both sets, so money could reach the wrong account. Deposits the vendor already has should not be added again. If other deposits remain, the clerk should be asked, with the copied name and address already showing, whether to keep or remove them. If the vendor's deposits cannot be read, report it and copy none; if a copy fails, don't ask.

CopyEmployeeDeposits never looks at what the vendor already has. For each row number in EmployeeDepositQueue it reads the employee's row again, sets EmployeeID to 0, VendorID to APV.VendorID and RecordID to 0, and then calls PRDDEP.add(). The new row gets the next number, so a second row with the same content is as acceptable to the file as the first one was.

Take vendor 40 and an employee whose deposits are rows 11 and 12. The first copy gives the vendor two rows, which is right. If the clerk presses the button again and picks the same employee, for instance to fetch a corrected address, the present loop adds two more, and the vendor ends with four rows for two accounts. Whatever later splits a payment over those rows would probably count each account twice.

The second case is worse. Suppose the clerk picks the wrong employee, who has two deposits, then notices and picks the right one, who has one. The name and address are overwritten, so the form looks correct. The deposits are only ever added, so vendor 40 now holds three rows, two of which point at somebody else's account. Nothing on the way says so.

Both cases have one cause: the copy is written as an append, while the clerk means "make this vendor look like that employee". So I want to set the employee's rows against the vendor's rows. Rows that match need no work, employee rows without a match are added, and vendor rows without a match are the ones to ask about.

What counts as the same deposit needs care. The prepared copy already has the EmployeeID and VendorID that an earlier copy got, so the only field that must differ is RecordID. I therefore give the prepared record the number of the row on file and let PRDDEP.same compare all the fields. That way I need no list of bank fields in this form, and a field added to the record later is compared too. A row whose account or amount was changed afterwards is no longer equal, so it counts as another deposit and comes up in the question.

The matching has to be one to one. If an employee has two identical rows, the first copy adds both today, and that should stay. So each vendor row answers for a single copy and is taken off the set once it is used. The set is read before the loop starts, so a row added in this run cannot hide its twin. With one equal row on file and two on the employee, exactly one is added.

To find the vendor's rows I could go through PRDDEP.KeyEmployeeID with the value 0, since the copies carry no employee. I decide against it, because a key in this framework can be declared with ExcludeEmpty, which leaves out rows whose components are all zero. If this key is declared so, the search would find nothing and the duplicates would come back unnoticed. Reading the file in its own order with set() and next() does not depend on that. It reads every deposit row once per copy, which I accept because this is a rare action on a file that is probably small.

That read can fail, and a failure must not look like "the vendor has none". next() answers 33 at the end of the file, so only that code counts as a complete read. Any other code makes the function show the error text with " Reading PRDDep", in the style of the existing " Adding PRDDep", and return before anything is copied. The name and address are already on the form by then, and the clerk can repeat the copy once the file can be read.

For the deposits left over, I ask rather than delete. The clerk may have entered one of them on purpose, and the code has no way to tell it from a leftover of the wrong employee. The question gives the number of such rows and offers Keep and Remove, and only the second answer deletes anything. Keep leaves those rows where they stay today. The question also comes when the chosen employee has no deposits at all, because another person's account is just as wrong on the vendor then.

The order of the steps matters. The question comes after the copies are added, and it is skipped when any copy fails. Otherwise the clerk could remove the vendor's old deposits just after the new ones were refused and leave the vendor with no bank data. In that case the existing message about the first failure is shown and the other rows stay.

The removal is written to the file at once, as the added copies already are. Cancelling the form afterwards does not bring the rows back by anything done here, so the question says "from the file now". Holding both additions and removals back until OK would be a bigger change in the form's save steps, and I would not start it from this function. A row that has disappeared by the time of the removal is passed over, and the first deletion that fails is reported.

CopyFrom needs one small adjustment. It calls CopyEmployeeDeposits before w.display(), so the question would appear over a form still showing the old name. With the display first, the clerk sees the employee's name and address while deciding. CopyEmployeeDeposits reads APV.VendorID but sets nothing in APV, so no second display is needed. The customer and contact branches copy no deposits and stay as they are.

The header declares CopyEmployeeDeposits and EmployeeDepositQueue, and both keep their form. The comparison goes into a small class in the anonymous namespace, because reading, matching and removing all work on the same set of rows. It needs std::find_if and std::vector, so I include both headers directly. I rely on PRDDEP_Record as the name of the record type, which follows USERFILE_Record and should be confirmed by the build.

A test should copy an employee with two deposits to a vendor that has none, and expect two rows and no question. Copying the same employee again should still give two rows and no question. Copying a second employee with one deposit should raise the question with the count 2, leaving three rows after Keep and one after Remove. An employee with two identical rows should give two copies, and in every case the employees' own rows should be unchanged.

@@ -1,7 +1,9 @@
 // The vendor form's own buttons: copying a name and address from another ledger, the map,
 // e-mail and envelope, the zip and phone editors, the default remit-to address, printing the
 // tagged notes and sending a list's contents elsewhere.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/vendors/UpdateAPVendor_Form.hpp"
@@ -47,6 +49,57 @@
   const bool any = APINVPMT.get(APINVPMT.KeyVendorID) == 0;
   return any;
 }
+
+// The direct deposits a vendor has on file, set against the rows copied from an employee.
+// Each answers for one copy: of two equal rows of the employee, a single one on file stands
+// for the first and leaves the second to be added.
+class VendorDeposits {
+ public:
+  // Reads the vendor's rows: "" when all were read, or the failure to report. They are read
+  // in file order, as a key on the employee may leave out the rows that have none.
+  std::string Read(unsigned long vendor) {
+    constexpr int end_of_file = 33;
+    rows_.clear();
+    int code = PRDDEP.set();
+    while (code == 0) {
+      code = PRDDEP.next();
+      if (code == 0 && static_cast<unsigned long>(PRDD.VendorID) == vendor) rows_.push_back(PRDD);
+    }
+    if (code == end_of_file) return "";
+    return klv::db::error() + " Reading PRDDep";
+  }
+
+  // Whether `copy` is on file already, whatever its number; the row found is used up.
+  bool Take(const PRDDEP_Record& copy) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const PRDDEP_Record& row) {
+      PRDDEP_Record numbered = copy;
+      numbered.RecordID = row.RecordID;
+      return PRDDEP.same(numbered, row);
+    });
+    if (found == rows_.end()) return false;
+    rows_.erase(found);
+    return true;
+  }
+
+  // The rows no copy has used up.
+  std::size_t Count() const { return rows_.size(); }
+
+  // Deletes those rows from the file: "" or the first failure to report.
+  std::string Remove() {
+    std::string failed;
+    for (const auto& row : rows_) {
+      PRDDEP.clear();
+      PRDD.RecordID = row.RecordID;
+      if (PRDDEP.get(PRDDEP.KeyRecordID) != 0) continue;  // gone already
+      if (PRDDEP.remove() != 0 && failed.empty()) failed = klv::db::error() + " Deleting PRDDep";
+    }
+    rows_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<PRDDEP_Record> rows_;
+};
 
 }  // namespace
 
@@ -146,7 +199,8 @@
   return Level::Benign;
 }
 
-// Name and address from a customer, a contact of the contact manager or an employee.
+// Name and address from a customer, a contact of the contact manager or an employee; an
+// employee's direct deposits come with them.
 void Form::CopyFrom() {
   auto& w = *window;
   const int source = klv::ui::message("Copy name and address information from which file?", "Select File",
@@ -206,15 +260,23 @@
     APV.Zip = PRE.Zip;
     APV.Phone = PRE.Phone;
     APV.Email = PRE.Email;
+    w.display();  // the clerk sees whose deposits a question is about
     CopyEmployeeDeposits(PRE.EmployeeID);
-    w.display();
-  }
-}
-
-// Copies of the employee's direct-deposit rows, numbered anew and tied to the vendor. The
-// employee's own rows stay as they are.
+  }
+}
+
+// Copies of the employee's direct-deposit rows, numbered anew and tied to the vendor. Those
+// the vendor has already are not added again; the clerk keeps or removes its other ones.
+// The employee's own rows stay as they are.
 void Form::CopyEmployeeDeposits(klv::rt::Long employee) {
   klv::abc::access(PRDDEP).UseFile();
+  VendorDeposits on_file;
+  const std::string unread = on_file.Read(APV.VendorID);
+  if (!unread.empty()) {
+    // Which rows are there already is not known: none is copied.
+    klv::ui::message(unread);
+    return;
+  }
   EmployeeDepositQueue.free();
   for (const auto& d : klv::db::rows(PRDDEP, PRDDEP.KeyEmployeeID, employee)) {
     EmployeeDepositQueue.buf.RecordID = d.RecordID;
@@ -228,9 +290,22 @@
     PRDD.EmployeeID = 0;
     PRDD.VendorID = APV.VendorID;
     PRDD.RecordID = 0;  // the next number
+    if (on_file.Take(PRDD)) continue;
     // A copy that cannot be added is left out, and said so once.
     if (PRDDEP.add() != 0 && failed.empty()) failed = klv::db::error() + " Adding PRDDep";
   }
+  if (!failed.empty()) {
+    // The vendor's other deposits stay: they may be all the bank data it has.
+    klv::ui::message(failed);
+    return;
+  }
+  if (on_file.Count() == 0) return;
+  const int answer = klv::ui::message("Direct deposits of this vendor that the employee does not have: " +
+                                          std::to_string(on_file.Count()) +
+                                          ". Keep them, or remove them from the file now?",
+                                      "Direct Deposits", klv::ui::MessageIcon::Question, "Keep|Remove");
+  if (answer != 2) return;
+  failed = on_file.Remove();
   if (!failed.empty()) klv::ui::message(failed);
 }
 
